Raising a number to a whole exponent below 65536 takes a quick route of repeated multiplication, but exponents such as 0.5, 1.5, 0.25 or -2.75 always go through the logarithm and the exponential. These are among the most ordinary fractional exponents, and square roots together with multiplication are enough to compute them. Give exponents that are multiples of 1/8, with a whole part below 65536 and either sign, a quick route of that kind too. Results must stay exactly as they are, correctly rounded, including those close to a rounding boundary, and whole exponents must behave as they do today.

The quick route today is guarded by `small_exponent`, which returns |y| only when `y.pos` is 0, the upper two limbs are empty and `y.m[0]` is below 65536. For everything else it returns 0, and `power` reads that as "no short cut". An `Operand` stores m * 10^(8 pos), so any exponent with decimals has a negative `pos` and is refused straight away.

Take 2^0.5. The exponent is read as `m[0]` = 50000000 with `pos` = -1, so `small_exponent` returns 0 and the result comes from e^(y ln x) in four limbs. Nothing is wrong with that result, but a single square root would give it. With the new lines the same exponent splits into a whole part of 0 and a part of 4 eighths, and the value comes from one call of `sqrt` on three limbs.

The binary layer already has what I need. `real.h` declares a `sqrt` for `Real<N>` with a stated bound, `sqrt_bits<N>` = 56 N, which is 168 bits for three limbs. So x^(whole + part/8) can be the existing power by squaring multiplied by some of x^(1/2), x^(1/4) and x^(1/8), where each root is the square root of the one before it.

The alternative closest to the present code is to take the root first and raise it to an integer power, for example x^1.5 as sqrt(x)^3. That needs hardly any new code, but the root's error is then multiplied by the integer exponent. With an exponent near 2^16 and eighths on top, it would cost up to about 19 of the 168 bits. Multiplying x^whole by the roots lets the error of each root enter only once or less, so the bound does not depend on the size of the exponent.

Splitting the exponent is simple because of how it is stored. One group of decimals holds every multiple of 1/8, since 10^8 is divisible by 8, so only `pos` 0 and -1 matter. For `pos` = -1 the quotient of `m[0]` by 10^8 is the whole part and the remainder is the decimals, which must be a multiple of 12500000. For 2.625, `m[0]` is 262500000: the whole part is 2, the decimals are 62500000 and the part is 5, meaning x^2 * x^(1/2) * x^(1/8).

An exponent like 0.3 has decimals of 30000000, which leave 5000000 when divided by 12500000, so the split fails and the logarithm is used as now. The same holds for a whole part of 65536 or more. The limit on the whole part is the old one, now expressed as `whole_bits` = 16 because the error bound relies on it as well.

A single value can no longer carry the answer, because 0 is now a legitimate whole part. That is why `split_exponent` returns a bool and fills a small struct. `integer_power` has the matching problem: with n = 0 its loop never runs and it would leave r equal to the base. I keep it for n >= 1 and let the new `product_power` start from 1, calling `integer_power` only when the whole part is not zero.

Inversion has to move as well. It currently sits at the end of `integer_power`, but for an exponent like -2.75 the roots belong to the power being inverted. `product_power` therefore builds x^2.75 first and divides 1 by it once at the end. The conversion of the operand moves there too, since the squaring and the roots both start from the same base.

The bound decides whether a rounding can be trusted, so I work it out in units of 2^-168. The first root is off by 1 unit, the second by 1 plus half of that, and the third by 1 plus half of 1.5, which makes 1, 1.5 and 1.75, or 4.25 together. The whole power, with its conversion and the inversion, is off by at most 2n + 2 units of 2^-184, which is 2 units here for n below 2^16. The total is 6.25 plus a few 2^-184, below 8, so 165 bits are safe.

The same sum explains stopping at eighths. A fourth root would add 1.875 units and bring the total to 8.125, just past what 165 bits allow. Another bit could be given up, but sixteenths are much rarer as exponents, and every further root makes the short cut less worthwhile against the logarithm. A static assertion ties the figure to `whole_bits`: a whole power with 16 bits of exponent keeps 166 bits, which is no worse than the 165 claimed.

For whole exponents the returned figure stays `real_bits<3> - 2 - length`, and the order of the operations is the same as before. The loop over the roots does nothing when the part is 0. So x^3 or x^-7 goes through the same multiplications with the same error claim as today, and only the places where the base is converted and the power is inverted differ.

Results near a rounding boundary need no treatment of their own. `round_to_record` is only believed when it reports that the given bits settle the rounding, and otherwise `power` continues past the block. An example is 1 + 10^-38 raised to 0.5. The root lies about 1.25 * 10^-77 below the midpoint 1 + 0.5 * 10^-38, and 165 bits cannot tell the two apart. The short cut gives up there and the logarithm route decides as it does now, at the price of one wasted attempt.

Negative bases do not complicate this. The block works on `magnitude`, and the sign is applied to r afterwards, as before. `sqrt` therefore only ever gets a positive value. It also copies its operand before it writes the result, so taking the root in place in `multiply_by_roots` is fine. The kernel tests call `power_value` and `is_power` directly, and the signatures of both stay the same.

Tests should pin 4^0.5 = 2, 4^1.5 = 8, 256^0.125 = 2, 16^-0.75 = 0.125 and 2^0.5 to all its digits, and 1 + 10^-38 to the power 0.5, which must round down to 1. Exponents of 0.3, 0.0625 and 65536.5 should be there as neighbours that still take the logarithm. A comparison of random bases against `power_value` in the wide width would check the bound more broadly. How much time is gained, particularly with three roots, still has to be measured.

@@ -1,4 +1,5 @@
 // Powers: base^exponent = e^(exponent * ln base), and the midpoints that no width settles.
+// Exponents that are small multiples of 1/8 are tried with products and square roots first.
 #include "oci_calc_number/binary/rounding.h"
 #include "oci_calc_number/elementary/kernels.h"
 #include "oci_calc_number/record.h"
@@ -59,6 +60,12 @@
 
 constexpr u64 max_root = 85;        // 3^86 > 10^41
 constexpr u64 max_exponent = 4096;  // 2^y and 5^y have left the range long before
+
+// The exponents for products and square roots: whole + part / root_steps with
+// whole < 2^whole_bits. The error bound of product_power has no room for a fourth root.
+constexpr int whole_bits = 16;
+constexpr int root_count = 3;
+constexpr unsigned root_steps = 1U << root_count;
 
 }  // namespace
 
@@ -98,27 +105,75 @@
     return read(midpoint, n);
 }
 
-// |y|, when it is an integer that repeated multiplication is the quickest for; else 0.
-unsigned small_exponent(const Operand &y) {
-    constexpr u64 limit = 1 << 16;
-    return y.pos == 0 && y.m[0] < limit && (y.m[1] | y.m[2]) == 0 ? static_cast<unsigned>(y.m[0])
-                                                                  : 0;
-}
-
-// x^n, or x^-n when `invert`, by squaring. Errors of 2^-real_bits in x and in each product
-// enter with the power that is still to come: 2n + 2 in all. Returns the result's bits.
-int integer_power(Real<3> &r, const Operand &x, unsigned n, bool invert) {
-    Real<3> base, one;
-    to_real(base, x);
+// |y| = whole + part / root_steps, part < root_steps.
+struct SplitExponent {
+    unsigned whole;
+    unsigned part;
+};
+
+// Splits |y| for y other than 0, when products and square roots are the quickest for it.
+// False when it is no multiple of 1 / root_steps, or its whole part has more than
+// whole_bits bits.
+bool split_exponent(SplitExponent &split, const Operand &y) {
+    constexpr u64 unit = digit_words::group_base;
+    constexpr u64 step = unit / root_steps;
+    static_assert(step * root_steps == unit);  // one group of decimals holds every part
+    if (y.pos < -1 || y.pos > 0 || (y.m[1] | y.m[2]) != 0) return false;
+    u64 whole = y.m[0], decimals = 0;
+    if (y.pos < 0) {
+        decimals = whole % unit;
+        whole /= unit;
+    }
+    if (whole >> whole_bits != 0 || decimals % step != 0) return false;
+    split.whole = static_cast<unsigned>(whole);
+    split.part = static_cast<unsigned>(decimals / step);
+    return true;
+}
+
+// r = base^n, n >= 1, by squaring. Errors of 2^-real_bits in the base and in each product
+// enter with the power that is still to come: 2n - 1 in all.
+void integer_power(Real<3> &r, const Real<3> &base, unsigned n) {
     r = base;
     const int length = 64 - leading_zeros(n);
     for (int bit = length - 2; bit >= 0; --bit) {
         mul(r, r, r);
         if ((n >> bit & 1) != 0) mul(r, r, base);
     }
+}
+
+// r *= x^(part / root_steps), x > 0: the bits of `part`, from the highest down, choose among
+// x^(1/2), x^(1/4) and x^(1/8), each the square root of the one before.
+void multiply_by_roots(Real<3> &r, const Real<3> &x, unsigned part) {
+    Real<3> root = x;
+    for (unsigned bit = root_steps / 2; part != 0; bit /= 2) {
+        sqrt(root, root);
+        if ((part & bit) == 0) continue;
+        mul(r, r, root);
+        part -= bit;
+    }
+}
+
+// x^y for x > 0 and the split y, or x^-y when `invert`. Returns the result's bits.
+//
+// The whole power n, with the conversion of x and the inversion, is off by 2n + 2 errors of
+// 2^-real_bits. A root has its own error of 2^-sqrt_bits and half of that of the root
+// before: 1, 1.5 and 1.75 of them, 4.25 in all. The whole power adds 2 of this size at
+// most, the products by the roots next to nothing: the sum is below 8.
+int product_power(Real<3> &r, const Operand &x, const SplitExponent &y, bool invert) {
+    Real<3> base, one;
+    to_real(base, x);
     set_int(one, 1);
+    r = one;
+    if (y.whole != 0) integer_power(r, base, y.whole);
+    multiply_by_roots(r, base, y.part);
     if (invert) div(r, one, r);
-    return real_bits<3> - 2 - length;
+    if (y.part == 0) {
+        const int length = 64 - leading_zeros(y.whole);
+        return real_bits<3> - 2 - length;
+    }
+    constexpr int root_bits = sqrt_bits<3> - 3;
+    static_assert(root_count <= 3 && real_bits<3> - 2 - whole_bits >= root_bits);
+    return root_bits;
 }
 
 }  // namespace
@@ -154,9 +209,12 @@
 sword power(QZCICalcNumber &result, const Operand &x, const Operand &y, bool negative) {
     Operand magnitude = x;
     magnitude.negative = false;
-    if (const unsigned n = small_exponent(y)) {
+    // The short way, where there is one. What it leaves undecided goes through the logarithm,
+    // as all other exponents do.
+    SplitExponent split;
+    if (split_exponent(split, y)) {
         Real<3> r;
-        const int r_bits = integer_power(r, magnitude, n, y.negative);
+        const int r_bits = product_power(r, magnitude, split, y.negative);
         r.negative = negative;
         if (round_to_record(result, r, r_bits)) return OCI_SUCCESS;
     }
